When a read goes wrong, the printer-event tests mislead. Any error while reading a printer-data value counts as "not stored", so a check for absence passes for the wrong reason. A failed read of the printer's information is dereferenced anyway, and so is a test plug-in that did not load. Mismatched devmode bytes come out as one long dump, and a missing form shows up only as a wrong count or a zero size.

Such failures should stop cleanly and say which printer, value, form or byte is at fault. What the tests demand of the driver must not weaken.

I start with the helper Data, because its result decides both kinds of check, that a value is stored and that it is not. Today it returns a Value with found still false whenever the sizing call answers anything other than ERROR_SUCCESS or ERROR_MORE_DATA. The second call is folded into found in the same way, so its error code is lost as well.

That is harmless for a check that expects a value, since the check fails anyway, if only with a poor message. It is wrong for a check that expects absence. If the sizing call answers 5, access denied, the present lines give found == false, and an EXPECT_FALSE on it passes although nobody knows whether the value is there. The spooler interface documents ERROR_FILE_NOT_FOUND as the answer for a missing value, so this is the one error that may quietly mean "not found".

Under the new lines, ERROR_FILE_NOT_FOUND still returns the empty Value without complaint. Any other refusal of the sizing call raises a non-fatal failure such as "Forms of printer QLX cannot be sized: error 5". A refusal of the second call raises "cannot be read" with its code. I keep these as ADD_FAILURE and not as ASSERT, because Data returns a Value and the fatal macros only work in functions that return void.

Stored has a harder problem. It wraps the level 2 GetPrinterW call in EXPECT_TRUE and then casts buf.data() and reads info->pDevMode whatever the outcome was. If the sizing call left needed at 0, the vector is empty and its data pointer is probably null, so the test process would crash instead of reporting a failed test. The new code checks that needed covers a PRINTER_INFO_2W and that the call succeeded. Otherwise it records a failure naming the printer and returns an empty string.

The copy in Stored also trusts DM_Total, which is simply the sum of two size fields inside the devmode. These tests deal in devmodes whose own fields are wrong, so a total larger than what is left of the buffer is a plausible symptom of a bug. I compare the total with the room from pDevMode to the end of buf before copying. A devmode that claims too much then fails with both numbers instead of reading past the vector. A printer without a devmode still gives an empty string, as before.

Store uses ASSERT_TRUE inside a static void helper, and that only leaves the helper. The loop that calls it would go on and examine whatever devmode was stored before, so the real failure would be followed by misleading ones or by none at all. I give the assertion a message with the printer and the byte count, and I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused store ends the test there.

The same test takes its reference copy, good, from Stored and later changes copies of it through a DriverDevmode pointer. Now that Stored can return an empty string after a reported failure, writing driver fields into a copy of that string would run outside it. An ASSERT_EQ of good.size() against kSampleDevmodeTotal closes this. The value is sound, because the sample printers' devmodes are 484 bytes plus 8 bytes of custom data, so 492.

Comparing devmodes with EXPECT_EQ on strings is correct but hard to read, since a failure prints two blocks of 492 mostly unprintable bytes. SameBytes compares the same two strings and, when they differ, gives both sizes and the first differing byte. Suppose the stored devmode still has driver version 0x400 where good has 0x410. The version follows 64 bytes of device name and a two-byte spec version, so the message is "492 bytes, expected 492; byte 66 is 0, expected 16". That leads straight to the field.

When one string is a prefix of the other, there is no differing byte to print, and indexing one would be out of bounds. SameBytes therefore says that the two are equal up to the end of the shorter one. Two strings of equal size that are not equal always differ at some index inside both, so the two branches cover every failing case.

For printer data, the library name, Forms and OldPort are each checked as a type and then as bytes. I put the pair into Holds, which succeeds only if the value was found, the type matches and the bytes match. If the port name were stored with its terminator, the present lines would print two escaped strings. The new message reads "OldPort of printer QLX has type 3, expected 3; 32 bytes, expected 30; equal up to the end of the shorter". Type and bytes are reported together, so a mismatch in one does not hide the other.

The form checks lose information too. Counting a name in AddedForms() says 0 instead of 1, but not which forms did arrive. The oversize check is worse, because operator[] on the map creates an entry when the name is missing. Its cx is then 0, the test for whole tenths passes, and only the comparison with 0 fails, as if the size were wrong. HasForm reports the missing name and lists the forms that were added, and an ASSERT_TRUE on it now stands before the size is read.

In the plug-in test, the Plugin holder accepts a module that did not load, and its constructor then merely skips the reset. Count and Session, however, call whatever GetProcAddress returns for that module, which is probably a null function pointer. An assertion on plugin.module() with the plug-in's path turns that crash into a readable failure before the printer is initialised.

I considered printing GetLastError for the failed GetPrinterW and SetPrinterW calls. I leave it out, because the printer and the sizes already identify the call, while the printer-data functions return their error code directly and there I do print it. I also considered making every helper return an AssertionResult, but Data and Stored are useful because tests can look at their bytes, so only the comparisons take that form.

The new checks should change nothing for a driver that behaves correctly: the expected types, bytes, sizes and form names are the ones already demanded. What they pin down is that an absent value is really absent and that the bad devmode was accepted before its replacement is judged. One limit is that a failure raised inside Data or Stored carries the helper's line number and not the caller's, which is why these messages name the printer.

@@ -25,16 +25,53 @@
 class PrinterEventTest : public DevmodeTest {
  protected:
 
+  // A printer-data value as the messages name it.
+  static std::string Label(const Printer& p, const std::u16string& name) {
+    return plat::WideToUtf8(name) + " of printer " + plat::WideToUtf8(p.name);
+  }
+
+  // Equal bytes; a failure tells both sizes and the first byte that differs.
+  static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+      result << "equal up to the end of the shorter";
+    else
+      result << "byte " << at << " is " << int(BYTE(actual[at])) << ", expected " << int(BYTE(expected[at]));
+    return result;
+  }
+
+  // A printer-data value. Only a missing one is quietly "not found": any other error
+  // fails the test, so that a check for absence cannot pass on a failed read.
   static Value Data(const Printer& p, const char16_t* name) {
     std::u16string n(name);
     Value v;
     DWORD needed = 0;
     DWORD rc = GetPrinterDataW(p.handle, n.data(), &v.type, nullptr, 0, &needed);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return v;
+    if (rc == ERROR_FILE_NOT_FOUND) return v;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+      ADD_FAILURE() << Label(p, n) << " cannot be sized: error " << rc;
+      return v;
+    }
     v.bytes.assign(needed, '\0');
-    v.found = GetPrinterDataW(p.handle, n.data(), &v.type, reinterpret_cast<LPBYTE>(v.bytes.data()), needed,
-                              &needed) == ERROR_SUCCESS;
+    rc = GetPrinterDataW(p.handle, n.data(), &v.type, reinterpret_cast<LPBYTE>(v.bytes.data()), needed, &needed);
+    v.found = rc == ERROR_SUCCESS;
+    if (!v.found) ADD_FAILURE() << Label(p, n) << " cannot be read: error " << rc;
     return v;
+  }
+
+  // Whether the printer-data value is stored with this type and these bytes.
+  static testing::AssertionResult Holds(const Printer& p, const char16_t* name, DWORD type,
+                                        const std::string& bytes) {
+    Value v = Data(p, name);
+    if (!v.found) return testing::AssertionFailure() << Label(p, name) << " is missing or unreadable";
+    testing::AssertionResult same = SameBytes(v.bytes, bytes);
+    if (same && v.type == type) return same;
+    return testing::AssertionFailure() << Label(p, name) << " has type " << v.type << ", expected " << type << "; "
+                                       << (same ? "the bytes are equal" : same.message());
   }
 
   // The stored default devmode's bytes (empty when none).
@@ -42,16 +79,31 @@
     DWORD needed = 0;
     GetPrinterW(p.handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed);
-    EXPECT_TRUE(GetPrinterW(p.handle, 2, buf.data(), needed, &needed));
+    if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(p.handle, 2, buf.data(), needed, &needed)) {
+      ADD_FAILURE() << "printer " << plat::WideToUtf8(p.name) << ": level 2 information of " << needed
+                    << " bytes cannot be read";
+      return {};
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     if (!info->pDevMode) return {};
-    return std::string(reinterpret_cast<const char*>(info->pDevMode), DM_Total(info->pDevMode));
-  }
-
+    // The devmode's own size fields may be wrong: never copy past the buffer.
+    const char* devmode = reinterpret_cast<const char*>(info->pDevMode);
+    const size_t room = size_t(reinterpret_cast<const char*>(buf.data() + buf.size()) - devmode);
+    const DWORD total = DM_Total(info->pDevMode);
+    if (total > room) {
+      ADD_FAILURE() << "printer " << plat::WideToUtf8(p.name) << ": the stored devmode claims " << total
+                    << " bytes with " << room << " left in the buffer";
+      return {};
+    }
+    return std::string(devmode, total);
+  }
+
+  // Fails fatally when refused: call it within ASSERT_NO_FATAL_FAILURE.
   static void Store(const Printer& p, const std::string& bytes) {
     PRINTER_INFO_2W info{};
     info.pDevMode = reinterpret_cast<DEVMODEW*>(const_cast<char*>(bytes.data()));
-    ASSERT_TRUE(SetPrinterW(p.handle, 2, reinterpret_cast<LPBYTE>(&info), 0));
+    ASSERT_TRUE(SetPrinterW(p.handle, 2, reinterpret_cast<LPBYTE>(&info), 0))
+        << "printer " << plat::WideToUtf8(p.name) << ": a devmode of " << bytes.size() << " bytes cannot be stored";
   }
 
   // The printer forms, by name, with their size.
@@ -60,6 +112,16 @@
     for (const spoolertest::Form& f : spoolertest::SpoolerForms())
       if (f.flags == FORM_PRINTER) forms[f.name] = f.size;
     return forms;
+  }
+
+  // Whether the printer form was added; a failure lists the forms that were.
+  static testing::AssertionResult HasForm(const std::u16string& name) {
+    const std::map<std::u16string, SIZEL> forms = AddedForms();
+    if (forms.count(name)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no form \"" << plat::WideToUtf8(name) << "\" among the " << forms.size() << " added:";
+    for (const auto& f : forms) result << " \"" << plat::WideToUtf8(f.first) << "\"";
+    return result;
   }
 
   static BOOL Initialise(const Printer& p) {
@@ -88,12 +150,9 @@
     EXPECT_EQ(dm->dm.dmDriverVersion, DM_DRIVER_VERSION);
     EXPECT_EQ(dm->hCfg, 0u);  // no run-time slot of this process is stored
     EXPECT_EQ(dm->hPrinter, 0u);
-    Value lib = Data(p, u"SPLUserModePrinterDriver");
-    EXPECT_EQ(lib.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(lib.bytes, std::string("s\0p\0o\0o\0l\0s\0i\0d\0e\0.\0D\0L\0L\0\0\0", 28));
-    Value forms = Data(p, u"Forms");
-    EXPECT_EQ(forms.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(forms.bytes, std::string("\2\0\0\0", 4));
+    EXPECT_TRUE(Holds(p, u"SPLUserModePrinterDriver", REG_SZ,
+                      std::string("s\0p\0o\0o\0l\0s\0i\0d\0e\0.\0D\0L\0L\0\0\0", 28)));
+    EXPECT_TRUE(Holds(p, u"Forms", REG_DWORD, std::string("\2\0\0\0", 4)));
     Value xfer = Data(p, u"XFerArrays");
     EXPECT_EQ(xfer.found, c.monochrome);
     if (c.monochrome) {
@@ -102,9 +161,10 @@
       EXPECT_EQ(BYTE(xfer.bytes[511]), 150);
       EXPECT_EQ(BYTE(xfer.bytes[767]), 28);
     }
-    for (const std::u16string& f : c.forms) EXPECT_EQ(AddedForms().count(f), 1u) << plat::WideToUtf8(f);
+    for (const std::u16string& f : c.forms) EXPECT_TRUE(HasForm(f));
   }
   // The monochrome model's oversize sheet (a paper without a Windows id) in whole 0.1 mm.
+  ASSERT_TRUE(HasForm(u"Oversize Sheet"));
   SIZEL oversize = AddedForms()[u"Oversize Sheet"];
   EXPECT_EQ(oversize.cx % 100, 0);
   EXPECT_GT(oversize.cx, 0);
@@ -156,6 +216,7 @@
 TEST_F(PrinterEventTest, PlugInInstallsInItsOwnSession) {
   Printer p = AddSample("QLX", "qlx600", BuiltModule("testplug_new.dll"));
   Plugin plugin(p.plugin);
+  ASSERT_NE(plugin.module(), 0u) << plat::WideToUtf8(p.plugin) << " cannot be loaded";
   ASSERT_TRUE(Initialise(p));
   EXPECT_EQ(plugin.Count("OEM_DevInstall"), 1);
   EXPECT_EQ(plugin.Session("OEM_DevInstall"), 9u);
@@ -169,6 +230,7 @@
   Printer p = AddSample("QLX", "qlx600");
   ASSERT_TRUE(Initialise(p));
   const std::string good = Stored(p);
+  ASSERT_EQ(good.size(), kSampleDevmodeTotal);  // the cases write driver fields into copies of it
   struct Case {
     const char* what;
     std::string bytes;
@@ -194,13 +256,13 @@
   cases.push_back({"public part only", shortBlock});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(p, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Store(p, c.bytes));
     DriverDevmode* dm = ENV_GetCurrentDefaults(p.handle, 0, p.name.c_str());
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->dm.dmDriverVersion, DM_DRIVER_VERSION);
     EXPECT_EQ(DM_Total(&dm->dm), kSampleDevmodeTotal);
     ENV_FreeDevmode(dm);
-    EXPECT_EQ(Stored(p), good);
+    EXPECT_TRUE(SameBytes(Stored(p), good));
   }
 }
 
@@ -228,10 +290,9 @@
 TEST_F(PrinterEventTest, PortNameIsKeptAsOldPort) {
   Printer p = AddSample("QLX", "qlx600");
   ASSERT_TRUE(RegSavePortName(p.handle));
-  Value old = Data(p, u"OldPort");
-  EXPECT_EQ(old.type, static_cast<DWORD>(REG_BINARY));
   std::u16string port = u"C:\\port-QLX.prn";
-  EXPECT_EQ(old.bytes, std::string(reinterpret_cast<const char*>(port.data()), port.size() * 2));
+  EXPECT_TRUE(Holds(p, u"OldPort", REG_BINARY,
+                    std::string(reinterpret_cast<const char*>(port.data()), port.size() * 2)));
 }
 
 }  // namespace
